The DOS error tests pin which number each errno gives, but for most of those numbers nothing checks that there is a text to show the user. A number such as 5 could lose its description and the tests would still pass. The numbers 1 and 103, which no listed errno gives, have neither their value nor a text checked. Please extend the tests so that every failure number in the errno table, and also 1, 15 and 103, must have a non-empty description, and so that the named constants for those last three keep their values. All existing checks must stay.

The comment above the errno test says that these numbers become ztk's exit codes and the exit handler's texts. The test below it covers only the first half of that statement. It takes an errno value and an `IoContext`, calls `DosErrorFromErrno`, and compares the result with a column of the table. Whether `DosErrorDescription` then has anything to say about that result is a separate question, and the table plays no part in answering it.

The description test uses a short list of literal numbers, such as 101, 150 and 162. Those checks are good because they pin exact wording, but they are a sample. The cause of the gap is structural: the table is a local array of an unnamed struct inside one test, so no other test can go through the same rows. Anyone who wants to check the texts for all of the numbers has to type them out a second time.

`ENOMEM` is a useful example. Its row gives 5, 5, 101 and 5. The text for 101 is pinned as "write error (disk full?)", but nothing asks for the text of 5. If `DosErrorDescription(5)` returned an empty string, the present tests would all pass, and a user would get a message with nothing after the file name. With the new check, the same row asks for the descriptions of 5, 5, 101 and 5, and an empty text for 5 fails with "ENOMEM, DOS error 5" in the output. `ENOTDIR`, which gives 3 in all four contexts, goes from no text check to four in the same way.

I therefore want the rows in one place that both tests can read. I give the struct a name, `ErrnoCase`, and let a function `ErrnoCases` return the rows as a `std::vector`. The rows themselves do not change, so the numbers pinned today remain pinned, and the existing loop keeps its four expectations with their streamed names and contexts. The vector needs its own include. The loop iterates directly over the returned temporary, which is safe because a range-based for keeps it alive until the loop ends.

A second list of numbers inside the description test would be a smaller change, but it would drift: a new errno row with a new number would not reach it. Turning the table into value-parameterized tests is another option. That would give each errno its own test name, but the failure messages already name the errno and the context, and it would not connect the numbers with the texts. Sharing the rows solves the actual problem with less machinery.

For the texts I check only that they are not empty, and I do not pin new wording. The exact texts for numbers such as 3 or 5 do not follow from anything these tests state, so I would be guessing. A non-empty text is what the existing comment about 162 promises for a number without a text of its own, since it is reported as "DOS error 162". Numbers that have their own text should meet the same minimum, and I expect that they do. The weaker check also leaves the wording free to improve.

The row for errno 0 needs care. It gives 0 in every context, which is success, and there is no failure to describe. Nothing here says what `DosErrorDescription(0)` returns, so I skip that row in the text check rather than invent a rule for it. The translation check still covers it.

Going through the rows cannot reach every number. The header also declares `dos::kInvalidFunction`, `dos::kBadDrive` and `dos::kFileNotOpen`, with the values 1, 15 and 103, and no row of the table gives any of them. Code that reports them probably does so by name, so a wrong value would become a wrong exit code without any errno check noticing. I give these three a small table of their own, which pins each constant to its literal value and requires a non-empty text. The constants that share a number with an errno row do not need repeating there.

The tests should therefore pin three things: the translation as it is now, the values of the three constants outside it, and the presence of a text for every failure number in either table. The file's opening comment mentions only the translation and the texts, so I extend it to include the constants. Only test code is affected, and the functions under test stay as they are.

@@ -1,28 +1,32 @@
 /*
  * Pins the translation of errno values into DOS error numbers, which depends on the operation that
- * failed, and the texts that describe those numbers.
+ * failed, the values of the numbers that the errno table does not reach, and the texts that
+ * describe the failures.
  */
 #include "platform/dos_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace kvot {
 namespace {
 
-// These numbers become ztk's exit codes and the exit handler's texts: each errno is pinned in
-// every context it can come from.
-TEST(DosErrorFromErrnoTest, EveryErrnoInEveryContext) {
+// An errno value and the DOS error number that it gives in each context.
+struct ErrnoCase {
+  int error_number;
+  const char* name;
+  int open, read, write, other;
+};
+
+// Shared by the tests of the translation and of the texts, so that a new row is checked by both.
+std::vector<ErrnoCase> ErrnoCases() {
   // The context matters for only a few rows. ENOENT is "file not found" (2) when opening but "path
   // not found" (3) elsewhere. EIO becomes 100 when reading, 101 when writing and 162 otherwise.
   // The values without a number of their own, such as EPIPE, give 101 when writing and 5 in the
   // other contexts.
-  const struct {
-    int error_number;
-    const char* name;
-    int open, read, write, other;
-  } cases[] = {
+  return {
       {0, "success", 0, 0, 0, 0},
       {ENOENT, "ENOENT", 2, 3, 3, 3},
       {ENOTDIR, "ENOTDIR", 3, 3, 3, 3},
@@ -51,9 +55,14 @@
       {EPIPE, "EPIPE", 5, 5, 101, 5},
       {ENOMEM, "ENOMEM", 5, 5, 101, 5},
   };
+}
+
+// These numbers become ztk's exit codes and the exit handler's texts: each errno is pinned in
+// every context it can come from.
+TEST(DosErrorFromErrnoTest, EveryErrnoInEveryContext) {
   // The name and context are streamed because the errno value alone would not tell which column of
   // the table failed.
-  for (const auto& c : cases) {
+  for (const auto& c : ErrnoCases()) {
     EXPECT_EQ(DosErrorFromErrno(c.error_number, IoContext::kOpen), c.open) << c.name << ", open";
     EXPECT_EQ(DosErrorFromErrno(c.error_number, IoContext::kRead), c.read) << c.name << ", read";
     EXPECT_EQ(DosErrorFromErrno(c.error_number, IoContext::kWrite), c.write) << c.name << ", write";
@@ -71,5 +80,32 @@
   EXPECT_EQ(DosErrorDescription(162), "DOS error 162");
 }
 
+TEST(DosErrorDescriptionTest, EveryErrnoFailureHasAText) {
+  for (const auto& c : ErrnoCases()) {
+    if (c.error_number == 0) continue;  // Success is no failure to describe.
+    for (const int dos_error : {c.open, c.read, c.write, c.other}) {
+      EXPECT_FALSE(DosErrorDescription(dos_error).empty())
+          << c.name << ", DOS error " << dos_error;
+    }
+  }
+}
+
+// No row of the errno table gives these numbers, so their values are pinned here.
+TEST(DosErrorNumberTest, NumbersOutsideTheErrnoTableKeepTheirValueAndHaveAText) {
+  const struct {
+    int dos_error;
+    const char* name;
+    int value;
+  } numbers[] = {
+      {dos::kInvalidFunction, "kInvalidFunction", 1},
+      {dos::kBadDrive, "kBadDrive", 15},
+      {dos::kFileNotOpen, "kFileNotOpen", 103},
+  };
+  for (const auto& n : numbers) {
+    EXPECT_EQ(n.dos_error, n.value) << n.name;
+    EXPECT_FALSE(DosErrorDescription(n.dos_error).empty()) << n.name;
+  }
+}
+
 }  // namespace
 }  // namespace kvot
